The serbest-excel command tests say little about bad sheet rows and limits. The only overlong text is the same for every row, so refusal comes at the first message, and no case shows what happens when an earlier row is already good. Please cover a refused text in a later row, both when listing and when sending, the 153-character limit on either side, a key without a student, a malformed number, an empty text, a preview just past the last row, and a preview index with trailing letters. Scripts depend on these answers.

The fixture's matching() builds one command line: a fixed sheet, a match on ogrencino, the number from Program.Telefon1 and a two-placeholder text. Every case that builds on it and wants something different has to add options around it. That works for a repeated --message, but it cannot point the command at another workbook. The cases I want need sheets with different rows, so the fixture is the first thing that has to give way.

The main gap is in the refusal cases. The overlong text there is QString(160, u'x'), which contains no placeholder, so it is equally long for every student. The first message built is already too long and the run ends there. An implementation that printed each line as soon as it was ready would still leave stdout empty in that case, because nothing good comes before the bad message.

The sheet I need has a short text for student 101 and a bad text for student 102. With "geldi" in the first row and 154 letters in the second, a correct command returns cli::BadInput, shows serbest::MsgTooLong and prints nothing. A line-by-line printer would emit the line for 05321112233 first, and the new check on r.out would catch it. The existing 160-letter case cannot tell the two apart.

The same holds for a text containing "|". The header describes a run as stopped for a message that is too long or holds that character, because the gateway list uses it as a separator. I therefore expect the same exit code for both. I compare only the fixed middle part of the bar message, since its beginning carries a row number and I do not want to settle how that row is counted here.

Listing and sending both need this check. Sending is where a half-finished run does real harm, so each bad sheet is also run with --send against the local simulator. Afterwards the mesajlar table must still have no rows. I prefer that to asking the simulator for its last request, because I would first have to check what it returns when none has arrived. The existing send test already reads a status from this table, so it is a fair witness.

The length limit deserves a check on both sides. The header gives serbest::MaxLength as 153 and describes it as the characters of one finished message. A text of 160 is far enough over that an off-by-one comparison goes unnoticed. So does a check that measures the template before its placeholders are filled.

One template covers both concerns. With 143 letters followed by <# Program.AdiSoyadi #>, the raw template has 166 characters, while the filled text has exactly 153 for "Ali Yılmaz" and 152 for "Ayşe Kaya". Both must be listed with exit code cli::Ok. With one more letter the text for "Ali Yılmaz" reaches 154 and the command must refuse it. That second half fits the existing table of refused commands, because the error text starts with serbest::MsgTooLong there as well.

Rows that are dropped rather than refused need their own sheet. It starts with key 999, which no student has, then student 104 with the number 123, then student 101 with an empty text cell, and finally student 102 with "geldi". Only the last row should reach stdout, as 5441112233 and its text. The command should still succeed, because dropping a row is not an error for the rest of the sheet.

The remarks matter as much as the remaining line, since otherwise rows vanish silently. For the unknown key I look for 999 and for serbest::MsgNotFound separately, which avoids fixing how the two are joined. For the malformed number the header's pieces give "104 için 123 numarası geçersiz...". For the empty text I again leave out the row number. The closing summary should count four rows read and one message ready, assuming that every dropped row counts as read.

The preview check currently asks for index 2, the last row, and nothing beyond it. Index 3 is the nearest invalid one, and it is the value a user types when counting from 1. The header has serbest::MsgNoRow for this, with the requested index and the row count, so both placeholders become 3. That message might go to stdout or to stderr, so I search both, and I additionally require that stdout carries no number line.

The neighbouring syntax check uses "x" as the preview index. A parser that reads leading digits and ignores the rest would refuse "x" but accept "2a" as row 2. Adding "2a" with the same expected message closes that hole cheaply. I leave negative indexes out, because the declarations do not tell me whether the command treats them as bad syntax or as a missing row.

For the fixture I considered rewriting notlar.xlsx inside each test, which would keep matching() as it is. That hides which sheet a command reads and relies on overwriting a file. An overload taking the workbook and the text is clearer, and the version without arguments delegates to it with the same values, so the existing calls produce the same argument list. A small writer for two-column sheets gives every workbook its own name, and storedMessages() keeps the count query in one place.

All of this pins behaviour that I derive from the declared messages, the exit codes and the existing cases, so the program itself needs no change. The least certain points are that the bar shares its exit code with the overlong text and that the limit ignores the line ending that templateText() adds. The word "finished" in the header supports the second, and the stopped flag supports the first. If either check fails, the command and its header disagree, and that is worth knowing.

@@ -45,9 +45,25 @@
     // a space there.
     QStringList matching() const
     {
-        return {QStringLiteral("serbest-excel"), sheet, QStringLiteral("--match"), QStringLiteral("ogrencino=no"),
-                QStringLiteral("--number"), QStringLiteral("Program.Telefon1"), QStringLiteral("--message"),
-                QStringLiteral("<# Program.AdiSoyadi #>\n<# Excel.yazili1 #>")};
+        return matching(sheet, QStringLiteral("<# Program.AdiSoyadi #>\n<# Excel.yazili1 #>"));
+    }
+    // The same command on any workbook and with any text.
+    QStringList matching(const QString &workbook, const QString &text) const
+    {
+        return {QStringLiteral("serbest-excel"), workbook, QStringLiteral("--match"), QStringLiteral("ogrencino=no"),
+                QStringLiteral("--number"), QStringLiteral("Program.Telefon1"), QStringLiteral("--message"), text};
+    }
+    // A workbook whose rows each hold a student number and the whole text for that student.
+    QString writeTexts(const QString &name, QList<QStringList> rows) const
+    {
+        rows.prepend(QStringList{QStringLiteral("no"), QStringLiteral("metin")});
+        const QString path = fx.path(name);
+        writeTableSheet(path, rows);
+        return path;
+    }
+    int storedMessages()
+    {
+        return fx.store->contacts().scalar(QStringLiteral("SELECT count(*) FROM mesajlar")).toInt();
     }
 
     ProgramFixture fx;
@@ -69,6 +85,12 @@
     // student 102.
     const ProcessResult preview = cli(matching() + QStringList{QStringLiteral("--preview"), QStringLiteral("2")});
     EXPECT_EQ(preview.outLines(), (QStringList{QStringLiteral("gönderilecek no:5441112233"), QStringLiteral("Mesaj:Ayşe Kaya70")}));
+
+    // Three rows end at index 2, so 3 is the first index without a row. Either stream may carry
+    // the reason.
+    const ProcessResult past = cli(matching() + QStringList{QStringLiteral("--preview"), QStringLiteral("3")});
+    EXPECT_TRUE(QString(past.out + past.err).contains(serbest::MsgNoRow.arg(3).arg(3))) << past.err.toStdString();
+    EXPECT_FALSE(past.out.contains(serbest::PreviewNumber));
 
     GatewaySim sim;
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
@@ -88,6 +110,24 @@
               QStringLiteral("Beklemede"));
 }
 
+TEST_F(SerbestCli, RowsWithoutStudentNumberOrTextAreLeftOut)
+{
+    fx.exec(QStringLiteral("INSERT INTO teldefteri (ogrencino, AdiSoyadi, Telefon1) VALUES (104, 'Dördüncü Öğrenci', '123')"));
+    const QString book = writeTexts(QStringLiteral("eksik.xlsx"), {{QStringLiteral("999"), QStringLiteral("geldi")},
+                                                                   {QStringLiteral("104"), QStringLiteral("geldi")},
+                                                                   {QStringLiteral("101"), QString()},
+                                                                   {QStringLiteral("102"), QStringLiteral("geldi")}});
+    const ProcessResult r = cli(matching(book, QStringLiteral("<# Excel.metin #>")));
+    EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), (QStringList{QStringLiteral("5441112233\tgeldi")}));
+    // Each dropped row is told with its own reason.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("999")));
+    EXPECT_TRUE(r.err.contains(serbest::MsgNotFound));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("104 için 123 numarası geçersiz...")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("satır için gönderilecek mesaj boş, bu satıra mesaj gönderilmeyecek.")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("4 satır okundu, 1 mesaj hazır.")));
+}
+
 TEST_F(SerbestCli, WrongInputIsRefused)
 {
     struct Case {
@@ -102,12 +142,17 @@
         {{QStringLiteral("serbest-excel"), sheet}, cli::BadInput, QStringLiteral("Kullanım: lumosms-cli serbest-excel")},
         {matching() + QStringList{QStringLiteral("--preview"), QStringLiteral("x")}, cli::BadInput,
          QStringLiteral("--preview bir satır numarası ister")},
+        {matching() + QStringList{QStringLiteral("--preview"), QStringLiteral("2a")}, cli::BadInput,
+         QStringLiteral("--preview bir satır numarası")},
         {QStringList{QStringLiteral("serbest-excel"), fx.path(QStringLiteral("yok.xlsx")), QStringLiteral("--number"),
                      QStringLiteral("Excel.tel"), QStringLiteral("--message"), QStringLiteral("x")},
          cli::DataFailure, QString()},
         {QStringList{QStringLiteral("serbest-excel"), sheet, QStringLiteral("--number"), QStringLiteral("Excel.tel"),
                      QStringLiteral("--message"), QStringLiteral("x")},
          cli::DataFailure, QStringLiteral("\"Sayfa1\" sayfasında \"tel\" adlı bir sütun yok.")},
+        // One character over the limit once "Ali Yılmaz" (10 characters) is filled in.
+        {matching(sheet, QString(serbest::MaxLength - 9, u'x') + QStringLiteral("<# Program.AdiSoyadi #>")),
+         cli::BadInput, serbest::MsgTooLong},
         {matching() + QStringList{QStringLiteral("--message"), QString(160, u'x')}, cli::BadInput, serbest::MsgTooLong},
     };
     for (const Case &c : cases) {
@@ -121,4 +166,49 @@
     }
 }
 
+// The template alone is longer than the limit; only the filled text counts, and for "Ali Yılmaz"
+// it has exactly the longest length allowed.
+TEST_F(SerbestCli, LengthLimitCountsTheFilledText)
+{
+    const QString fill(serbest::MaxLength - 10, u'x');
+    const ProcessResult r = cli(matching(sheet, fill + QStringLiteral("<# Program.AdiSoyadi #>")));
+    EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
+    EXPECT_EQ(r.outLines(), (QStringList{QStringLiteral("05321112233\t") + fill + QStringLiteral("Ali Yılmaz"),
+                                         QStringLiteral("5441112233\t") + fill + QStringLiteral("Ayşe Kaya")}));
+}
+
+// The first row is good and the second is refused, so a run that printed or sent row by row would
+// show here.
+TEST_F(SerbestCli, RefusedTextInALaterRowStopsTheWholeRun)
+{
+    GatewaySim sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    const struct {
+        QString file;
+        QString text;
+        QString err;
+    } cases[] = {
+        {QStringLiteral("uzun.xlsx"), QString(serbest::MaxLength + 1, u'x'), serbest::MsgTooLong},
+        {QStringLiteral("cizgi.xlsx"), QStringLiteral("a|b"),
+         QStringLiteral("karakteri içeriyor; bu karakter toplu bildirimde kullanılamaz.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString book = writeTexts(c.file, {{QStringLiteral("101"), QStringLiteral("geldi")},
+                                                 {QStringLiteral("102"), c.text}});
+        const QStringList args = matching(book, QStringLiteral("<# Excel.metin #>"));
+        const ProcessResult runs[] = {
+            cli(args),
+            cli(QStringList{QStringLiteral("--gateway"), sim.baseUrl()} + args +
+                QStringList{QStringLiteral("--send"), QStringLiteral("--originator"), QStringLiteral("OKUL")}),
+        };
+        for (const ProcessResult &r : runs) {
+            EXPECT_EQ(r.code, cli::BadInput);
+            EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+        EXPECT_EQ(storedMessages(), 0);
+    }
+}
+
 } // namespace
